The sign-in popup should honour one claim per day, however the claim arrives. Today a rewarded ad that completes after the player has already made the plain claim pays the following day's rewards twice, moves the cycle on again and shows the claimed toast, so a day of the cycle is used up early. A completion that arrives once today's claim is done should pay nothing and leave the record alone. The two claim buttons should also be lit only when there is a day to claim: with a record beyond the sign-in table they look active today, yet a tap does nothing.

The problem sits in `GetSignInReward`. Before paying it checks that the configuration exists and that `signIn.day` lies inside the table, and nothing else. It never reads `signIn.isUsed`, although it sets that flag itself a few lines later. The only thing that keeps a second claim away on the same day is `InitDays`, which greys the two buttons when `isUsed` is true.

Greying works for taps, but a tap is not the only way in. The listener registered in `Awake` calls `OnDoubleSignIn` when the ad button reports a completed ad, and that happens some time after the tap that asked for it. I also know of the ad button that it keeps waiting after a failed ad, until it asks again or another button asks. So the player can press the ad button, have the ad fail, take the plain claim instead, and still have a completion arrive afterwards.

Take a record with `day` 2 and `isUsed` false, and a table of seven entries. The plain claim pays entry 2 once and leaves `day` 3 and `isUsed` true. If the ad then completes, the present code finds 3 inside the table, pays every reward of entry 3 twice, moves `day` to 4, saves and shows the toast. The player receives the next day's rewards a day early, and the following day offers entry 4. With the new check the second call finds `isUsed` true and returns before paying: `day` stays 3, and there is no save, no notification and no toast.

The buttons have a smaller fault of the same kind. `InitDays` lights them on `!signIn.isUsed`, while the claim also needs a table entry for `day`. With a table of five entries and a record at `day` 5 with `isUsed` false, both buttons look active today, but a tap reaches the bounds check and returns without a word. Under the new lines both are greyed, which matches what a tap would do.

Both faults come from one question being answered in two places with different conditions. I therefore put the answer in one helper, `ClaimableDay`, beside the other file-local helpers. It returns the table entry that can be claimed now, or null when today's claim is done, the configuration is missing or `day` is outside the table. `GetSignInReward` pays the entry it gets, and `InitDays` lights the buttons when there is one. Returning the entry itself, not a bool, also means the claim does not have to repeat the lookup and its index cast.

A smaller alternative is to test `isUsed` inside the ad listener in `Awake`. That would stop this particular sequence, but the rule would then depend on which caller remembered it, and the plain claim would still rely on a greyed button. The rule is about the record, so it belongs next to the code that changes the record. I also considered making the ad button stop waiting once a plain claim succeeds, but that means reaching into another component's request state to protect a record this class already owns.

One could argue that a late ad should still be worth something, for instance a second share of the day just claimed. The record does not support that: it holds the next index and whether today is done, not how many shares were paid. The popup's contract is one claim per calendar day, with the ad as the doubled form of that claim, so a late completion pays nothing. I add no new message for this case, because the existing toast text says that a claim succeeded, which would be misleading here.

The state after a day change needs a moment's thought. Once `isUsed` is cleared, `ClaimableDay` gives the entry at `day` again, and an ad that completes then pays that day twice, as the ad button is meant to. It also closes that day, so the plain button cannot claim it again. The check therefore needs no memory of when the ad was requested; it asks only whether a claim is open when the completion arrives.

An entry with an empty reward list deserves care. I deliberately do not treat it as unclaimable. At present such a day pays nothing but still moves `day` on by one, and refusing it would leave the cycle stuck on that entry. The helper looks only at the flag and the index, so this keeps working. A negative `day` is still refused by the same bounds test as before.

The cells need no change in logic. `InitDay` already marks a cell as claimable on `i == day && !used`, and cells outside the table have returned by then, so its answer agrees with the helper's. I only extend the comment there to say so, since someone changing one condition should know about the other. The remaining comments that describe the flag, the ad listener and the order of the claim get the same treatment, because the flag now guards the claim as well as the look of the buttons.

One side effect is that `InitDays` now asks for the game context even when the popup has no day panel, provided today's claim is open. In the real popup the cells are painted from that same context on every refresh, so this should make no difference. A test that builds a popup with buttons alone would probably have to supply a sign-in table before expecting them to be lit.

Tests should pin the sequence above: from `day` 2, a call to `OnSignIn` followed by `OnDoubleSignIn` leaves `day` at 3 and the bag with a single share of entry 2. After `isUsed` is cleared, `OnDoubleSignIn` should pay entry 3 twice and leave `day` at 4. A third case should refresh the popup with `day` equal to the table's size and `isUsed` false, and expect neither button to be interactable. An ordinary open day should keep both buttons lit, so that the stricter condition does not grey them by mistake.

@@ -1,9 +1,11 @@
 /*
  * Pays the rewards of the current sign-in day and paints the day cells. Both work from the shared
  * record DB::activityDbo.signIn, where `day` is the zero-based index of the next day to claim and
- * `isUsed` tells that today's claim is done. A claim changes the record, saves it and then
- * repaints through InitDays, which also runs when the popup refreshes and when the system day
- * changes.
+ * `isUsed` tells that today's claim is done. Whether a claim is open is decided in one place,
+ * ClaimableDay: the claim itself asks it, because a rewarded ad can complete long after the tap
+ * that started it, and the buttons ask it, so that they are lit only when a claim would succeed.
+ * A claim changes the record, saves it and then repaints through InitDays, which also runs when
+ * the popup refreshes and when the system day changes.
  */
 #include "hall/HallSignIn.h"
 
@@ -32,6 +34,17 @@
     return &context->signInConfig->signInList;
 }
 
+// The table entry that can be claimed now. Null when today's claim is done, when there is no
+// table, or when the record lies outside it (a shorter table after an update). A day without
+// rewards still counts: claiming it pays nothing but moves the cycle on.
+const Gameplay::SignInData* ClaimableDay() {
+    const auto& signIn = DB::activityDbo.signIn;
+    if (signIn.isUsed) return nullptr;
+    const auto* days = Days();
+    if (!days || signIn.day < 0 || signIn.day >= static_cast<int>(days->size())) return nullptr;
+    return &(*days)[static_cast<std::size_t>(signIn.day)];
+}
+
 template <class T>
 T* Child(engine::GameObject& cell, const char* name) {
     engine::GameObject* o = cell.Find(name);
@@ -56,7 +69,8 @@
 void HallSignIn::Awake() {
     if (auto* ad = _adButton.Get()) {
         // The listener holds a Ref instead of `this`, so an ad that finishes after the popup is
-        // gone pays nothing and touches no dead object.
+        // gone pays nothing and touches no dead object. An ad that finishes after today's claim
+        // does reach OnDoubleSignIn; GetSignInReward turns it away.
         engine::Ref<HallSignIn> self(this);
         ad->onAdCompleted.AddListener([self] {
             if (self) self->OnDoubleSignIn();
@@ -71,19 +85,20 @@
 }
 
 void HallSignIn::GetSignInReward(int count) {
-    const auto* days = Days();
-    auto& signIn = DB::activityDbo.signIn;
-    // A record past the table (a shorter table after an update) pays nothing rather than
-    // reading past its end.
-    if (!days || signIn.day < 0 || signIn.day >= static_cast<int>(days->size())) return;
+    // The greyed buttons alone do not hold the one claim per day: the ad listener comes here
+    // without a tap, and its ad may complete after the plain claim. `day` already names the next
+    // entry by then, so paying would hand that day out early.
+    const Gameplay::SignInData* claim = ClaimableDay();
+    if (!claim) return;
     // `count` multiplies the rewards, not the days: with two rewards on the day and a count of 2,
     // AddProp runs four times and `day` still moves on by one.
-    const Gameplay::SignInData& data = (*days)[static_cast<std::size_t>(signIn.day)];
     for (int k = 0; k < count; ++k)
-        for (const Gameplay::GameReward& reward : data.rewards)
+        for (const Gameplay::GameReward& reward : claim->rewards)
             DB::bagDbo.AddProp(reward);
     // Both fields change before Save, so the stored record already names the next day and marks
-    // today as claimed. InitDays has to follow them, or it would paint the old state.
+    // today as claimed. From then on ClaimableDay gives null until `isUsed` is cleared. InitDays
+    // has to follow them, or it would paint the old state.
+    auto& signIn = DB::activityDbo.signIn;
     signIn.day += 1;
     signIn.isUsed = true;
     DB::activityDbo.Save();
@@ -96,8 +111,11 @@
 
 void HallSignIn::InitDays() {
     const auto& signIn = DB::activityDbo.signIn;
-    SetButton(_btnAd, !signIn.isUsed);
-    SetButton(_btnSignIn, !signIn.isUsed);
+    // `isUsed` alone would also light the buttons for a record past the table, where a tap pays
+    // nothing, so they follow the same answer as the claim.
+    const bool claimable = ClaimableDay() != nullptr;
+    SetButton(_btnAd, claimable);
+    SetButton(_btnSignIn, claimable);
     engine::GameObject* panel = _dayUiPanel.Get();
     if (!panel) return;
     const int n = static_cast<int>(panel->children().size());
@@ -134,7 +152,9 @@
     const bool last = i == n - 1;
     // With `day` 2 and nothing claimed today, cells 0 and 1 show as received, cell 2 as claimable
     // and the rest as normal. After the claim `day` is 3 and `used` is true: cells 0 to 2 are
-    // received and cell 3 looks normal until `isUsed` is cleared.
+    // received and cell 3 looks normal until `isUsed` is cleared. Cells outside the table have
+    // returned above, so a cell that passes this test is the day ClaimableDay gives; keep the two
+    // conditions in step.
     if (i == day && !used) {
         if (num) num->color = ZRKit::StringEx::ToColor(ClaimableNumColor);
         if (dayText) dayText->outlineColor = ZRKit::StringEx::ToColor(ClaimableOutlineColor);
